A run read from a store for its figures alone carries `rates` instead of `tests`, and the export loses it. The JSON lists no tests for it and the CSV has no rows for it. If its machine record also comes without the text of machine.json, the `machine` member has no value and the whole document is invalid JSON. Such runs should export the rates and incomplete-thread counts they hold, in both formats, for tests the catalogue knows. Their machine record should appear as valid JSON, including the run's own start. Runs that have `tests` must export as they do today.

The model allows two kinds of run. One has `tests`, with every figure and its printed text. The other is read from a store for its figures alone and has `rates`: per test, its place in the program's catalogue, an optional single rate, an optional overall rate and a count of incomplete threads. Both `write_run` and `export_csv_rows` loop over `run.tests` and nothing else, so for the second kind the loop body never executes and the figures vanish without any message.

The machine record has a related problem that does more damage. `write_run` calls `w.raw(run.machine->document)` whenever `run.machine` is set, and `raw` appends the text it is given without checking it. A record's `document` is filled only when a machine.json is read, so it is empty for a record that comes from anywhere else. The name `machine` is then followed by no value and the next member starts after a comma. One such run makes the whole document unparseable, including the healthy runs beside it.

Take a processors run with empty `tests` and one entry in `rates`: single 6.60715, overall 26.4286, no incomplete threads, for a test whose scale is 1e6. Its record has an empty `document`. Today the JSON has `"machine": ,` followed by `"tests": []`, and the CSV gets no row. With the change, `machine` holds an object and `tests` holds one test. Its single rate has the printed text 6.60715 and the value 6.60715, its rate per second is 6607150, and its overall rate is filled in the same way. The CSV gains a rate row for each of the two figures.

The least intrusive way to get there is to turn each `TestRates` into a `Test` and pass it to the writers that already exist. The catalogue supplies what the rates leave out: key, heading, unit, scale and bytes per iteration. A separate writer for rates in each format would duplicate the member names and the CSV columns, and the two shapes could drift apart. With `tests_from_rates`, `write_test` and `rows.test` need no knowledge of where a test came from.

The choice between `tests` and `rates` belongs in one place, so `for_each_test` makes it and both formats call it. A run whose `tests` is not empty takes the same loop as now over the same objects, with no copy, so its output does not change. A run with neither `tests` nor `rates` still gives an empty array and no rows, which is correct because it holds no figures. I prefer this to `test_rates`, which the catalogue offers for reading either kind of run, because that function reduces a full run to its rates, and the export needs everything a full run has.

Each figure needs a printed text, and a stored rate has only the number. The programs print 6 significant digits, so formatting the value with `{:.6g}` gives that text back: a double read from 6 digits returns the same 6 digits when formatted to that precision. 6.60715 becomes 6.60715 again, and 0.00001 becomes 1e-05, as a C++ stream prints it. This relies on the stored rates being in the printed unit and not already per second. The model describes them as the rates without the texts they were printed as, so this is probably right, but it should be checked against the code that fills them.

What a store does not keep has to stay absent. I do not compute the improvement from the two rates or the megabytes from the bytes per iteration, because the export would then present figures as printed that nobody read. The seconds and the threads stay empty for the same reason. `complete` keeps its default of false, which matches its meaning in the model: not every line of the test was read. An absent single rate stays absent, and the out-of-memory flag stays false because the rates do not say why a figure is missing.

Two details of the conversion need care. The console and the results file can write a test's heading differently, so the title follows `run.source`. The place in `TestRates` is a plain index into the program's catalogue, and a store written by a program version with more tests could hold an index past the end. `tests_from_rates` skips such an entry, since without a catalogue entry there is no key or unit to export it under.

For the machine record I considered writing null when `document` is empty. That would make the JSON valid, but it would drop a host and processor that the record does hold. `record_text` already produces the text of machine.json from a record, so `write_machine` uses it when there is no text as read. A record that has its text still goes out through `raw` exactly as before, which also keeps any key that the record structure does not model.

A store gives every night of one machine the same record, without a start, and keeps each start in `run.started`. If the shared record were written as it is, the `machine` member of every run would lack the run's own start. `write_machine` therefore works on a copy and fills in `repetition.started` from the run when the record has none. The record itself is shared and const, so changing it in place is not an option.

`record_text` returns indented text that ends in a newline, while `raw` expects compact JSON. `compact_json` drops the whitespace between tokens and leaves strings alone, so a processor name keeps its spaces. It copies a backslash together with the character after it, so that an escaped quote does not end the string early. This is a short scan, and it avoids bringing a JSON library into a writer that streams its output.

Tests should parse the JSON of a run that has only `rates` and a record with an empty `document`, then check the key, both rates, the incomplete-thread count and the start inside `machine`. A host name containing a quote and a space would exercise `compact_json`. The CSV of the same run should contain its rate rows, and an index past the catalogue should add nothing. A run with both `tests` and `rates` should export only its `tests`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -40,6 +41,49 @@
     return info ? std::string(info->base_unit) : "executions/s";
 }
 
+// A rate kept as a number alone, with the text it was printed as: the
+// programs print 6 significant digits, which the number gives back.
+std::optional<Figure> stored_figure(const std::optional<double>& value) {
+    if (!value)
+        return std::nullopt;
+    return Figure{fmt::format("{:.6g}", *value), *value, 0};
+}
+
+// The tests of a run read for its figures alone, from its rates and the
+// catalogue. What the rates do not hold stays absent, never worked out.
+std::vector<Test> tests_from_rates(const Run& run) {
+    std::vector<Test> tests;
+    const std::span<const TestInfo> infos = catalogue(run.program);
+    for (const TestRates& r : run.rates) {
+        if (r.test >= infos.size())
+            continue;
+        const TestInfo& info = infos[r.test];
+        Test t;
+        t.key = info.key;
+        t.title = run.source == Source::transcript ? info.heading : info.file_heading;
+        t.unit = info.unit;
+        t.unit_scale = info.scale;
+        t.bytes_per_iteration = info.bytes_per_iteration;
+        t.single_rate = stored_figure(r.single);
+        t.overall_rate = stored_figure(r.overall);
+        t.incomplete_threads = r.incomplete_threads;
+        tests.push_back(std::move(t));
+    }
+    return tests;
+}
+
+// Calls `visit` with each test of a run, whichever way the run holds them.
+template <typename Visit>
+void for_each_test(const Run& run, Visit visit) {
+    if (run.tests.empty()) {
+        for (const Test& t : tests_from_rates(run))
+            visit(t);
+        return;
+    }
+    for (const Test& t : run.tests)
+        visit(t);
+}
+
 // A JSON writer for the export's fixed shape, streaming into a string with
 // two-space indentation: building a document object per run first cost three
 // times as long as the whole CSV export of a fleet.
@@ -72,7 +116,7 @@
         item();
         out_ += "null";
     }
-    // A value already serialised as valid, compact JSON (machine.json as read).
+    // A value already serialised as valid, compact JSON (a machine.json).
     void raw(std::string_view json) {
         item();
         out_ += json;
@@ -233,6 +277,37 @@
     w.value(run.partial);
 }
 
+// JSON text without the whitespace between its tokens.
+std::string compact_json(std::string_view json) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string && c == '\\') {
+            out += json.substr(i++, 2);  // whole: an escaped quote ends no string
+            continue;
+        }
+        if (c == '"')
+            in_string = !in_string;
+        if (in_string || (c != ' ' && c != '\n' && c != '\r' && c != '\t'))
+            out += c;
+    }
+    return out;
+}
+
+// The run's machine.json: as read, or, for a record that came without its
+// text, written from the record with the run's own start.
+void write_machine(const Run& run, JsonWriter& w) {
+    if (!run.machine)
+        return w.null();
+    if (!run.machine->document.empty())
+        return w.raw(run.machine->document);
+    MachineRecord record = *run.machine;
+    if (!record.repetition.started)
+        record.repetition.started = run.started;
+    w.raw(compact_json(record_text(record)));
+}
+
 void write_run(const Run& run, JsonWriter& w) {
     w.begin_object();
     write_run_head(run, w);
@@ -245,14 +320,10 @@
     w.key("findings");
     write_findings(run, w);
     w.key("machine");
-    if (run.machine)
-        w.raw(run.machine->document);
-    else
-        w.null();
+    write_machine(run, w);
     w.key("tests");
     w.begin_array();
-    for (const Test& t : run.tests)
-        write_test(t, w);
+    for_each_test(run, [&w](const Test& t) { write_test(t, w); });
     w.end_array();
     w.end_object();
 }
@@ -378,8 +449,7 @@
 
 void export_csv_rows(const Run& run, std::string& out) {
     CsvRows rows(run, out);
-    for (const Test& t : run.tests)
-        rows.test(t);
+    for_each_test(run, [&rows](const Test& t) { rows.test(t); });
 }
 
 }  // namespace report
